The output-splitting helper in the bounded output tests never terminates when a text lacks its final newline, so a truncated OUTPUT would exhaust memory instead of failing the test. Truncated output should be reported as a test failure, and the score on its last line should be read in full.

`lines_of` searches for the next newline and uses `end + 1` both for the length of the line and for the next start position. When no newline is left, `end` is `std::string::npos`, and `end + 1` wraps around to 0. The remainder is still pushed as a line, because `substr` clamps the wrapped length, but `at` then becomes 0. The loop starts again from the beginning of the text and keeps pushing the same lines. A program that drops the end of its output is exactly what these tests should catch, yet here it would look like a hang with growing memory.

`score_text` makes the same assumption: it always subtracts one character for the newline. For `"a\tb\t1\nc\td\t25"`, the present `lines_of` pushes `"a\tb\t1\n"` and `"c\td\t25"`, then returns to position 0 and repeats. On the second line, `score_text` gives `"2"` instead of `"25"`. With the new lines, `lines_of` records one failure showing `"c\td\t25"`, returns those two lines and ends, and `score_text` gives `"25"`.

Fixing only the loop is not enough. A text that has lost its final newline would then split quietly, and the comparisons built on the lines might not involve the last one, so the truncation could pass unnoticed. I therefore check the ending inside `lines_of`, where every text that gets split passes through. I use a non-fatal `EXPECT_TRUE` because the helper returns a value, and a fatal assertion needs a void function. Keeping the remainder as a line lets the caller continue, and `score_text` should then read it correctly rather than lose a digit and add a misleading second message.

An empty text stays valid and gives no lines, since an empty output has no line to truncate. For text that ends in a newline, both helpers return what they return now, so the checks on complete output keep their meaning. `ends_with` on `std::string` needs C++20, which the program's headers already require through `std::span` and `std::bit_cast`. What has to hold for a truncated text is that the split terminates, that one failure names the incomplete line, and that its score is whole.

@@ -37,12 +37,17 @@
     return text;
 }
 
+// The lines of an output, each with its newline. A text cut off inside its last line fails the
+// test; what is there of that line is still returned, as the last one.
 std::vector<std::string> lines_of(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.ends_with('\n'))
+        << "output cut off inside its last line: " << text.substr(text.rfind('\n') + 1);
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\n', at);
-        lines.push_back(text.substr(at, end + 1 - at));
-        at = end + 1;
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
     }
     return lines;
 }
@@ -53,9 +58,11 @@
     return text;
 }
 
-// The score field of an output line, as written.
+// The score field of an output line, as written, without the newline (a cut-off line has none).
 std::string score_text(const std::string& line) {
-    return line.substr(line.rfind('\t') + 1, line.size() - line.rfind('\t') - 2);
+    const std::size_t start = line.rfind('\t') + 1;
+    const std::size_t end = line.ends_with('\n') ? line.size() - 1 : line.size();
+    return line.substr(start, end - start);
 }
 
 std::string run_to_text(std::vector<std::string> args, const std::string& output) {
